The TIFF-reading commands treat file data as plain rows of samples where larger means lighter, without checking. A compressed file with enough data, or one tiled at another width than the picture, is converted into noise and can still return Ok. A 16-bit grey file stored with white as zero comes out as a negative. Some TIFF files that open but cannot be read fail with no message. Files stored in a way the commands cannot use should be refused with a reason, white-is-zero grey should convert with correct brightness, and unreadable TIFF input should show "FileError!".

The commands that take a TIFF call ReadWorkingTiff and then look at the width, height, bits per sample, samples per pixel and data size. None of those checks says how the samples are stored. The code goes on to index the data as samples in row order from the top, and it takes a larger number to mean more light. Both assumptions hold for the files this program writes, but a file saved by another tool can break them and still pass the checks.

Compression is the first gap. The size test in ReadMono16Input only asks for at least kMosaicSamples * 2 bytes. Noisy 16-bit data can grow under a compression scheme, so a compressed 960 x 800 picture can satisfy that test. Its compressed bytes are then used as sensor samples and the command goes on to write its output. The IfdDescription carries the compression value, so the information needed to refuse the file is already there.

Tiles are the second gap. Take a 960 x 800 picture stored in tiles 256 samples wide. The sample at index 256 of the data is column 0 of row 1 within the first tile, but the present code uses it as column 256 of row 0. Every later sample is displaced in a similar way, and the result is a scrambled mosaic that is still written out. Tiles exactly as wide as the picture are harmless, because their rows follow each other just as strips do, and any padding lies below the last row.

The third gap is the meaning of the numbers. TIFF photometric value 0 says that zero is white. Tiff16ToBlackWhite takes the high byte of each grey sample whatever the photometric value is. A white sample stored as 0 therefore gives output byte 0, which is black in a file written with photometric 1, and a dark sample stored as 49152 gives 192. Once the samples are inverted first, 0 becomes 65535 and gives 255, while 49152 becomes 16383 and gives 63. Those are the right brightnesses.

The last gap is silence. ReadWorkingTiff documents its "FileError!" message only for a file that cannot be opened. A file that opens but has a broken directory or too little data also returns Failed, and the commands pass that on without a word. The size checks inside Tiff16ToBlackWhite do the same. Someone at a menu then sees nothing happen and has no hint that the input is at fault.

I put the reading into one helper, readSampleRows, and use it for the mosaic input, the YCC input and both reads in Tiff16ToBlackWhite. It hands ReadWorkingTiff a null operator and reports any failure itself through fileError. Passing the real operator as well would show the message twice for a file that cannot be opened, and the status alone does not tell the two kinds of failure apart. A missing file therefore still produces one "FileError!", and a truncated one now produces the same text.

After a successful read the helper refuses any compression value other than 1, and any tiled picture whose tileWidth differs from its width. Each refusal has its own message with the path, because "FileError!" would hide what the person can do about it, which is to save the file again uncompressed or in strips. I considered rearranging the tiles instead of refusing them. That needs all the tile data including its padding, and ReadWorkingTiff only promises the nominal plane size, so the missing part might not be there. Refusing is honest and small.

The brightness correction sits in a second helper, lightSamples16, which wraps samples16 and replaces each value v by 65535 - v when the picture has one sample per pixel and photometric 0. I apply it to the mosaic input and the MONO16 branch of the YCC command as well as to the black-and-white conversion. A mosaic of inverted values would otherwise go through the cell arithmetic as if dark cells were bright. The grey TIFF outputs are written as photometric 1, so correcting on input is the right place. Three-sample pictures keep using samples16 directly, since photometric 0 does not describe them.

One comment in YccCompressDecompress says that the T sites keep the input's values for a MONO16 input. For a white-is-zero file the T sites now hold the inverted values, so I reword it to speak of the input's light values. For ordinary photometric 1 files those are the same numbers as before.

There is a small visible side effect in the order of checks. The storage checks run before the callers' checks on size and sample format, so a compressed picture of the wrong size is now told that it is compressed instead of that it is not a 960 x 800 MONO16 file. It is refused in both cases. Uncompressed strip files with photometric 1 or 2 take the same path as today and give the same results.

The operator is optional, and the gain replay calls ReadMono16Input with a null one, so both new messages are guarded and fileError already checks for null. In Tiff16ToBlackWhite the three length checks stay where they are and now call fileError before returning Failed. They are probably hard to reach after a successful read, but if one does trigger, it should not be the one failure without an explanation.

Tests should write a small 16-bit grey file with photometric 0 and samples 0 and 49152, then expect bytes 255 and 63 from Tiff16ToBlackWhite. A mosaic tiled at 256 should give Failed, a message and no output file, while one tiled at 960 should convert like the strip version. A compressed file with at least the nominal number of data bytes should be refused with its message. A truncated file should show "FileError!" exactly once, and so should a missing one.

@@ -27,6 +27,44 @@
 void fileError(Operator* op) {
     if (op)
         op->message(imaging::kFileErrorMessage);
+}
+
+// Reads one plane of a TIFF whose data is the samples themselves, row after row from the top.
+// The commands index the data that way, so a file stored differently is refused with the reason
+// instead of being converted into noise.
+bool readSampleRows(const Path& path, imaging::WorkingPicture& picture, int plane, Operator* op) {
+    // ReadWorkingTiff shows a message only when the file cannot be opened. It gets no operator
+    // here, so that any failure to read is reported once, by this function.
+    if (imaging::ReadWorkingTiff(path, picture, plane, nullptr) != status::Ok) {
+        fileError(op);
+        return false;
+    }
+    const auto& d = picture.ifd;
+    // Compressed data can be as long as the plain samples, so its size does not give it away.
+    if (d.compression != 1) {
+        if (op)
+            op->message("Compressed TIFF files cannot be used: " + path.string());
+        return false;
+    }
+    // Tiles as wide as the picture follow each other like strips. With any other width the data
+    // is not in the picture's row order.
+    if (d.tiled && d.tileWidth != d.width) {
+        if (op)
+            op->message("Tiled TIFF files cannot be used: " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// The 16-bit samples with larger values for more light. Grey pictures of photometric value 0
+// store white as 0, so their samples are inverted: 0 becomes 65535.
+std::vector<std::uint16_t> lightSamples16(const imaging::WorkingPicture& picture) {
+    std::vector<std::uint16_t> samples = imaging::samples16(picture);
+    if (picture.ifd.samplesPerPixel == 1 && picture.ifd.photometric == 0) {
+        for (std::uint16_t& v : samples)
+            v = static_cast<std::uint16_t>(65535 - v);
+    }
+    return samples;
 }
 
 // The extension is compared in lower case, so "PIC.TIF" and "pic.Tiff" both count as TIFF names.
@@ -115,7 +153,7 @@
 
 bool ReadMono16Input(const Path& path, std::vector<std::uint16_t>& mosaic, Operator* op) {
     imaging::WorkingPicture picture;
-    if (imaging::ReadWorkingTiff(path, picture, 0, op) != status::Ok)
+    if (!readSampleRows(path, picture, 0, op))
         return false;
     // A file that the reader accepts but that is not exactly one 16-bit sample per pixel at 960 x
     // 800 is rejected with its own message.
@@ -126,7 +164,7 @@
             op->message("Not a 960 x 800 MONO16 file: " + path.string());
         return false;
     }
-    mosaic = imaging::samples16(picture);
+    mosaic = lightSamples16(picture);
     mosaic.resize(kMosaicSamples);
     return true;
 }
@@ -306,7 +344,7 @@
 Status YccCompressDecompress(const Path& in, const Path& folder, const Path& out,
                              const std::array<double, 3>& scales, Operator* op) {
     imaging::WorkingPicture picture;
-    if (imaging::ReadWorkingTiff(in, picture, 0, op) != status::Ok)
+    if (!readSampleRows(in, picture, 0, op))
         return status::Failed;
     Planes planes;
     std::vector<std::uint16_t> mosaic;
@@ -317,7 +355,7 @@
         planes = PlanesFromRgb8(picture.data);
     } else if (d.width == kMosaicWidth && d.height == kMosaicHeight && d.bitsPerSample == 16 &&
                d.samplesPerPixel == 1 && picture.data.size() >= kMosaicSamples * 2) {
-        mosaic = imaging::samples16(picture);
+        mosaic = lightSamples16(picture);
         // 16-bit components to plane units (about 15 bits).
         for (int j = 0; j < kCellRows; ++j)
             for (int k = 0; k < kCellColumns; ++k) {
@@ -345,7 +383,7 @@
     if (mosaic.empty())
         mosaic.assign(kMosaicSamples, 0);
     // For RGB8 input the mosaic starts all zero, so the T sites stay 0. For MONO16 input the T
-    // sites keep the input's values. Multiplying by 257 maps 255 to 65535.
+    // sites keep the input's light values. Multiplying by 257 maps 255 to 65535.
     for (int j = 0; j < kCellRows; ++j)
         for (int k = 0; k < kCellColumns; ++k) {
             CellSamples c = MosaicCell(mosaic.data(), k, j);
@@ -378,7 +416,7 @@
 
 Status Tiff16ToBlackWhite(const Path& in, const Path& out, Operator* op) {
     imaging::WorkingPicture first;
-    if (imaging::ReadWorkingTiff(in, first, 0, op) != status::Ok)
+    if (!readSampleRows(in, first, 0, op))
         return status::Failed;
     const auto& d = first.ifd;
     // A picture with no pixels is rejected along with any that is not 16-bit with one or three
@@ -392,9 +430,11 @@
     }
     Bytes mono(pixels);
     if (d.samplesPerPixel == 1) {
-        const std::vector<std::uint16_t> s = imaging::samples16(first);
-        if (s.size() < pixels)
+        const std::vector<std::uint16_t> s = lightSamples16(first);
+        if (s.size() < pixels) {
+            fileError(op);
             return status::Failed;
+        }
         for (std::size_t i = 0; i < pixels; ++i)
             mono[i] = static_cast<std::uint8_t>(s[i] >> 8);
     } else {
@@ -404,14 +444,16 @@
             for (int p = 1; p < 3; ++p) {
                 imaging::WorkingPicture plane;
                 // With separate planes, page p of the same file is read as plane p.
-                if (imaging::ReadWorkingTiff(in, plane, p, op) != status::Ok)
+                if (!readSampleRows(in, plane, p, op))
                     return status::Failed;
                 c[p] = imaging::samples16(plane);
             }
         } else {
             const std::vector<std::uint16_t> s = imaging::samples16(first);
-            if (s.size() < pixels * 3)
+            if (s.size() < pixels * 3) {
+                fileError(op);
                 return status::Failed;
+            }
             for (int p = 0; p < 3; ++p) {
                 c[p].resize(pixels);
                 for (std::size_t i = 0; i < pixels; ++i)
@@ -420,8 +462,10 @@
         }
         // Any plane shorter than the picture fails the command instead of being read past its end.
         for (const auto& plane : c)
-            if (plane.size() < pixels)
+            if (plane.size() < pixels) {
+                fileError(op);
                 return status::Failed;
+            }
         for (std::size_t i = 0; i < pixels; ++i) {
             // The weights sum to 8192, so the weighted sum of three samples of at most 65535 never
             // exceeds 65535 after the shift; white stays white.
